The About box asks for questions and reports, but it gives only the program's version and release date. Anyone writing a report must type those by hand, and must look up the Qt version, the operating system and the processor type elsewhere. Reports without these facts are hard to act on.

Let the user put the details on the clipboard from the About box with one action, as plain text ready to paste into a mail. The box should stay open and briefly confirm that the copy was made. The page itself and the Ok button should stay as they are.

The dialog today is a fixed HTML page plus one button. The page has a heading built from kVersion and kReleaseDate, and just below it a line that invites questions and reports by mail. The button box holds only the Ok button, which is the default and whose role leads to accept. So the dialog asks for a report but offers no help in filling one in.

A fixed page assembled from constants also cannot say which Qt library the program is running with, or on which system. Those are facts a maintainer probably wants first, because a desktop program that displays drawings depends heavily on both. The need is therefore twofold: collect the facts at run time, and hand them over in a form that can be pasted.

One option is to print the extra facts on the page. I decide against it, because PageText is a public static function that returns the page, and its text would then differ from machine to machine. The user would also still have to carry the text from the page into a mail. Prefilling the body of the mail link is another option, but it helps only people whose desktop has a mail program set up. The clipboard works for any mail program, web form or chat, so I add a second button to the existing QDialogButtonBox and leave the page's content alone.

The button gets ActionRole. A button with that role emits neither accepted nor rejected from the box, so clicking it cannot close the dialog through the existing connection to QDialog::accept. Ok keeps its object name, its role and its explicit default setting. The position of the new button next to Ok is left to QDialogButtonBox, which orders buttons by role according to the platform's convention.

The copied text has five lines: the version with the release date, the Qt versions, the system, the kernel and the processor architecture. For Qt I report both qVersion(), the library loaded at run time, and QT_VERSION_STR, the version compiled against, because a mismatch between them is worth knowing. If the program is built with 5.15.0 and runs with 5.15.2, the line reads "Qt 5.15.2, built with 5.15.0". The processor line makes the same distinction, which shows when a build for one architecture runs on another. If QSysInfo cannot identify the product, it returns a generic or "unknown" name, and the line is still well formed.

The version wording would now be needed twice, in the heading and in the copied text. I put it in one helper, VersionLine, so that the two cannot drift apart. With kVersion "1.0" and kReleaseDate "December 2026", the present heading expression gives "<center><h4>Version 1.0 (December 2026)</h4></center>". With the helper supplying "Version 1.0 (December 2026)" between the same tags, the result is identical character for character. The first line of the copied text is that same string without any markup.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that the click worked. Changing the button's label to "Copied" would leave it with a name that no longer says what it does. A short QToolTip at the button disappears by itself and leaves the label alone, so a second click copies again and confirms again. The button also carries a permanent tooltip saying what it copies, since "Copy details" alone does not say which details.

A test should click the button named CopyButton and check that the clipboard text starts with "Version 1.0 (December 2026)", contains qVersion() and has five lines. It should also check that the dialog's accepted signal is not emitted by that click, while a click on OKButton still emits it. PageText should be checked for the unchanged version heading. The system, kernel and processor values differ between machines, so a test should compare them with what QSysInfo returns and not with fixed text. The comment at the top of the file describes the dialog's behaviour, so it has to mention the copying as well.

@@ -2,14 +2,20 @@
  * Shows the About dialog: a fixed HTML page in a text browser with an Ok button that accepts the
  * dialog. PageText builds the page and the constructor puts it into the browser. A clicked link
  * goes to HotSpotClick, which hands mail and web links to the desktop; the browser itself opens a
- * link only when HotSpotClick declines it.
+ * link only when HotSpotClick declines it. A second button copies the version and the system's
+ * details to the clipboard as plain text, for pasting into a report, and leaves the dialog open.
  */
 #include "filemanager/window/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qeldesk {
@@ -17,12 +23,31 @@
 namespace {
 constexpr const char* kVersion = "1.0";
 constexpr const char* kReleaseDate = "December 2026";
+
+// The version as both the page and the copied details word it.
+std::string VersionLine() {
+    return std::string("Version ") + kVersion + " (" + kReleaseDate + ")";
+}
+
+// The facts a report should name, as plain text with one item per line. Qt and the processor are
+// given twice, as found at run time and as built for, because the two can differ.
+QString DetailsText() {
+    const QStringList lines = {
+        QString::fromStdString(VersionLine()),
+        QString("Qt %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
 }  // namespace
 
 std::string TAboutBox::PageText() {
     return std::string("<html><body bgcolor=\"#ffffeb\" text=\"#000080\">") +
            "<center><h6>QELdesk<br>CAD and Image File Manager </h6></center>" +
-           "<center><h4>Version " + kVersion + " (" + kReleaseDate + ")</h4></center>" +
+           "<center><h4>" + VersionLine() + "</h4></center>" +
            "<center>The QEL project<br>"
            "Questions and reports: <a href=\"mailto:qel@localhost\">qel@localhost</a><br>"
            "<a href=\"http://localhost/qel\">http://localhost/qel</a></center>" +
@@ -74,6 +99,14 @@
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
+    // ActionRole, so that the button box does not accept or reject the dialog on this click.
+    QPushButton* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version and system details for a report");
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), "Copied", copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
